Simplify how Director lets go of the entered scene. shutdown and switchScenes both copy m_entered into a local reference and then clear it by hand. switchScenes also buries the exit and the decision about cleanup two levels deep in the middle of the switch. Make the hand-over a single step and the switch readable at a glance, with the same calls in the same order for scenes.

In both shutdown and switchScenes, the scene has to leave m_entered before its onExit runs, and a local reference has to keep it alive until cleanup has returned. Both functions do this with a copy into old followed by m_entered = nullptr, so correctness depends on two statements staying together in two places. In switchScenes this sits in a nested block together with a std::any_of call and a lambda that only compares pointers. The actual switch, which leaves the old scene, records the new one and enters it, is hard to see around that block.

RefPtr already has a move constructor that takes the pointer and leaves the source null, so std::move(m_entered) expresses the hand-over in one step. The reference count during onExit is the same as today, because the copy adds one retain and the clearing drops one. For switchScenes I move the whole departure into a file-local function, leaveScene, which takes the entered reference and the stack. It needs no access to private members, so the class declaration stays as it is. std::find can replace the lambda, since a RefPtr converts to its raw pointer and compares directly with old.get(). <utility> already arrives through Object.h.

I considered having shutdown call leaveScene too, but the two departures follow different rules. shutdown calls onExit only if the scene is running, and it cleans the scene up while m_stack is still filled, because m_stack.clear() comes afterwards. switchScenes calls onExit without that check and skips cleanup for a scene that is still in the stack. Merging them would need flags for both differences, or would quietly change one caller. So shutdown keeps its own two calls and shares only the move.

The stack lookup must stay after onExit, because a scene may push or pop from there and the cleanup decision has to see the result. I state that in a comment, since computing the answer earlier would look harmless. The first scene is the other edge: m_entered is null then, so leaveScene returns before making any call, just as the present if skips its block. In switchScenes, top is still read before the old scene leaves, and m_entered is still set before onEnter.

Take A as the entered scene. If B is pushed, the stack is A, B and top is B. Today A gets onExit, kept is true, cleanup is skipped and B gets onEnter. With leaveScene, std::find locates A, so the result is the same. If B replaces A, the stack holds only B. Today kept is false and A gets onExit and then cleanup; with leaveScene the search reaches the end and the same two calls follow. Tests should pin both sequences, plus a scene that pops itself off the stack inside onExit while another covers it, which must still be cleaned up.

@@ -20,6 +20,18 @@
 // onEnter. The run loop calls runFrame, which updates the scheduler and then lets switchScenes
 // bring m_entered in line with the top of the stack.
 Director* g_director = nullptr;
+
+// Exits the scene in `entered`, if any, and leaves `entered` empty. A scene covered by a push is
+// still in the stack, so it exits without cleanup and can be entered again. One popped or replaced
+// is cleaned up.
+void leaveScene(RefPtr<Scene>& entered, const std::vector<RefPtr<Scene>>& stack) {
+    // Moved out first, the scene stays alive in `old` through both calls.
+    RefPtr<Scene> old = std::move(entered);
+    if (!old) return;
+    old->onExit();
+    // Looked up only now, since onExit may change the stack.
+    if (std::find(stack.begin(), stack.end(), old.get()) == stack.end()) old->cleanup();
+}
 }
 
 // g_director is set only after the constructor returns, so code run by the constructor must not
@@ -61,11 +73,8 @@
 }
 
 void Director::shutdown() {
-    if (m_entered) {
-        // The local reference keeps the scene alive through both calls after m_entered lets go of
-        // it.
-        RefPtr<Scene> old = m_entered;
-        m_entered = nullptr;
+    // Moved out of m_entered first, the scene stays alive in `old` through both calls.
+    if (RefPtr<Scene> old = std::move(m_entered)) {
         if (old->isRunning()) old->onExit();
         old->cleanup();
     }
@@ -127,16 +136,7 @@
 void Director::switchScenes() {
     Scene* top = getRunningScene();
     if (top != m_entered.get()) {
-        if (m_entered) {
-            RefPtr<Scene> old = m_entered;
-            m_entered = nullptr;
-            old->onExit();
-            // A scene covered by a push is still in the stack, so it exits without cleanup and can
-            // be entered again. One popped or replaced is cleaned up.
-            bool kept = std::any_of(m_stack.begin(), m_stack.end(),
-                                    [&](const RefPtr<Scene>& s) { return s.get() == old.get(); });
-            if (!kept) old->cleanup();
-        }
+        leaveScene(m_entered, m_stack);
         // Set before onEnter, so the scene stays referenced even if onEnter replaces or pops it.
         m_entered = top;
         if (top) top->onEnter();
